The rules for which characters each part of a URI reference may hold are spread over small predicates, a switch and a lambda for the IP literal, and the lambda repeats the userinfo set by hand. Ordinary characters are also slow to accept: a "/" in a path goes through more than twenty comparisons. Please put these character rules in one place that reads like the RFC 3986 grammar, and make the check of a character cost the same whichever character it is. Accepted texts, the returned views and the error offsets must stay exactly as they are.

The character rules of the grammar exist in three forms today. There are predicates such as `IsUnreserved` and `IsSubDelim`, there is the `Part` enum with the switch in `Allowed`, and there is a lambda at the end of `IsIpvFuture`. Anyone who wants to know what a part may hold has to combine the first line of `Allowed` with one case of its switch. The lambda accepts unreserved characters, sub-delims and ":", which is exactly the `kUserInfo` case, but nothing in the code ties the two together.

The cost per character follows from the same layout. For a "/" in a path, `FirstBad` first compares it with "%". `IsAlpha` then takes two comparisons, `IsDigit` one, the unreserved marks four and the sub-delims eleven. Only then does the switch reach the `kPath` case, where "/" is the third alternative. That is 22 comparisons as written, plus the switch, for one of the most common characters in a URL. The compiler may fold some of them, but the source should not depend on that.

I want one table with an entry for each byte value, in which every entry holds the classes of that character as bits. The sets then become unions of bits, and the test is one load and one mask. Because the sets are named constants, they can be written the way the grammar is written: `kRegName` is letters, digits, marks and sub-delims, `kUserInfo` adds ":", `kPath` adds "@" and "/", and `kQueryOrFragment` adds "?". The nesting that the switch hides becomes visible.

The other layout I consider is one bit per part, with each bit set directly on the characters the part allows. It needs fewer constants, but it loses the nesting: the table builder would have to list the parts again for each group of characters. With bits for classes, each group of characters is listed once and the unions carry the grammar. The price is nine classes, so an entry needs 16 bits and the table takes 512 bytes, which is acceptable.

Some characters belong to more than one class. The letters "a" to "f" in both cases are letters and hex letters, "+" is a sub-delim and also allowed in a scheme, and "-" and "." are marks and also allowed in a scheme. The builder therefore has to combine bits with what an entry already holds instead of assigning them. The combination goes through a `static_cast`, since the bitwise or of two 16-bit values is an `int`.

The table can be a `constexpr` value. The code already relies on `std::string_view`, so it is at least C++17, where `std::array` can be written inside a constant expression and a lambda can run in one. The builder can then take each class as a readable string of characters, and nothing has to be initialised at run time. This needs `<array>` and `<cstdint>`.

One trap comes with a table that comparisons do not have. Plain `char` may be signed, so the byte 0xC3 can arrive as -61. The present comparisons simply fail for it, but as an index it would lie outside the array. The lookup must convert to `unsigned char` first, which gives 195, and that entry has no bits. A byte outside ASCII is therefore refused as before, and I keep the comment that says so.

With a fast lookup, the scanning loops can share one helper that finds the first character outside a set. `FirstBad` can use it to jump over ordinary characters and look at "%" only where the scan stops. This is correct only if "%" is in no set, because otherwise a malformed escape would pass as an ordinary character. I state that as a `static_assert` against `kQueryOrFragment`, the widest of the part sets, so that a later mistake in the table fails to compile.

The escape check itself must not change. For "a%4?b" the path is the range from 0 to 3. The present loop accepts "a", meets "%" at 1, finds that `end - pos` is 2 and returns 1. In the new form the scan stops at 1, the same length test fails and the result is again 1. After a whole escape the scan resumes at `pos + 3`, which cannot pass `end`, because the length test has just shown that at least three characters remain.

The same helper serves the port and the scheme. For the authority in "//h:8x", the host ends at 3, and the present loop returns 5 for the "x". The new scan starts at 4, accepts "8" and also stops at 5, which differs from `end` and is returned as the fault. With no digits after ":", the scan starts at `end` and returns it at once, so an empty port stays acceptable.

The scheme code currently works with iterators and converts the distance back to an offset with a cast, while the code around it uses offsets. With the helper, `end` is an offset from the start, the scheme is `text.substr(0, end)` and reading continues at `end + 1`. In "a/b:c" the scan stops at 1 on "/", which is not ":", so `pos` stays 0 as the comment there says. The first character still has to be a letter, and that remains a separate test.

The checks inside IP literals only need to know whether a whole piece lies in a set, so a small wrapper over the same helper is enough. In `IsIpvFuture` the hex digits are the text between "v" and the dot, and the dot cannot be at 1 by then, so that piece is never empty. The text after the dot is tested against `kUserInfo`. Escapes must not be accepted there, and they are not, because the wrapper knows nothing of "%XX". A literal such as "[v1.%41]" is still refused, and I note this beside the test, since the name `kUserInfo` could suggest otherwise.

Callers should notice no difference. `ReadUriReference` keeps its signature and its result type, and the site URL check calls it with text that is probably already in ASCII form. The order in which faults are found also stays: the calls for userinfo, host name, path, query and fragment stay where they are and receive a set instead of a `Part` value.

What a test should pin down is the table itself, since one wrong character in a string would be easy to miss. The strongest check puts each of the 256 byte values into each part in turn and compares the result with an expected list that is written out separately. The characters that end a part, such as "?" in a path, need their own expectation. Beside that, "a%4?b" with offset 1, "//h:8x" with offset 5, "//[v1.%41]" with offset 2 and a text holding the byte 0xC3 cover the places where the new form could go wrong.

@@ -3,62 +3,91 @@
  * authority, path, query and fragment in turn. FirstBad and ReadAuthority return the end of their
  * range on success, so any other result is the offset of a fault and stops the reading. Parts
  * found before a fault stay in the result, with `valid` left false. Nothing is decoded or copied,
- * so the result's views last no longer than the caller's text.
+ * so the result's views last no longer than the caller's text. Which characters each part may hold
+ * is looked up in one table, built at compile time.
  */
 #include "url/uri_reference.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace velmora {
 namespace {
 
-constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsHex(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-constexpr bool IsUnreserved(char c) {
-    return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-constexpr bool IsSubDelim(char c) {
-    return c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' ||
-           c == '+' || c == ',' || c == ';' || c == '=';
-}
-constexpr bool IsSchemeChar(char c) {
-    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
-}
-
-// The characters a part may hold besides "%XX": each part of the grammar names its own.
-enum class Part { kUserInfo, kRegName, kPath, kQueryOrFragment };
-
-// "%" is not accepted here, because FirstBad handles escapes before it asks. Bytes outside ASCII
-// match no case and so count as bad.
-bool Allowed(Part part, char c) {
-    if (IsUnreserved(c) || IsSubDelim(c)) return true;
-    switch (part) {
-        case Part::kUserInfo:
-            return c == ':';
-        case Part::kRegName:
-            // A ":" therefore stops the scan of a name, which is how ReadAuthority finds where the
-            // port begins.
-            return false;
-        case Part::kPath:
-            return c == ':' || c == '@' || c == '/';
-        case Part::kQueryOrFragment:
-            return c == ':' || c == '@' || c == '/' || c == '?';
-    }
-    return false;
-}
-
-// Offset of the first character of text[begin, end) that `part` does not allow, or `end`.
-std::size_t FirstBad(std::string_view text, std::size_t begin, std::size_t end, Part part) {
-    for (std::size_t pos = begin; pos < end; ++pos) {
-        if (text[pos] == '%') {
-            // Measured against `end`, not the text's size, so an escape cannot reach into the next
-            // part: in "a%4?b" the path ends at 3 and the fault is at 1.
-            if (end - pos < 3 || !IsHex(text[pos + 1]) || !IsHex(text[pos + 2])) return pos;
-            pos += 2;
-        } else if (!Allowed(part, text[pos])) {
+// One bit for each class of characters the grammar tells apart; a set is a union of classes. A
+// character can be in several classes: "+" is a sub-delim and a scheme mark.
+using CharSet = std::uint16_t;
+constexpr CharSet kAlpha = 1 << 0;
+constexpr CharSet kDigit = 1 << 1;
+constexpr CharSet kHexLetter = 1 << 2;
+constexpr CharSet kSchemeMark = 1 << 3;
+constexpr CharSet kMark = 1 << 4;
+constexpr CharSet kSubDelim = 1 << 5;
+constexpr CharSet kColon = 1 << 6;
+constexpr CharSet kAtOrSlash = 1 << 7;
+constexpr CharSet kQuestion = 1 << 8;
+
+constexpr CharSet kHex = kDigit | kHexLetter;
+constexpr CharSet kSchemeChar = kAlpha | kDigit | kSchemeMark;
+
+// What each part may hold besides "%XX"; each set widens the one before. kRegName lacks ":", so the
+// scan of a name stops there, which is how ReadAuthority finds where the port begins.
+constexpr CharSet kRegName = kAlpha | kDigit | kMark | kSubDelim;
+constexpr CharSet kUserInfo = kRegName | kColon;
+constexpr CharSet kPath = kUserInfo | kAtOrSlash;
+constexpr CharSet kQueryOrFragment = kPath | kQuestion;
+
+// The classes of each byte value. Bytes outside ASCII have none and so count as bad.
+constexpr std::array<CharSet, 256> MakeCharTable() {
+    std::array<CharSet, 256> table{};
+    const auto add = [&table](std::string_view chars, CharSet set) {
+        for (const char c : chars) {
+            CharSet& entry = table[static_cast<unsigned char>(c)];
+            entry = static_cast<CharSet>(entry | set);
+        }
+    };
+    add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+    add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+    add("0123456789", kDigit);
+    add("abcdefABCDEF", kHexLetter);
+    add("+-.", kSchemeMark);
+    add("-._~", kMark);
+    add("!$&'()*+,;=", kSubDelim);
+    add(":", kColon);
+    add("@/", kAtOrSlash);
+    add("?", kQuestion);
+    return table;
+}
+
+constexpr std::array<CharSet, 256> kCharTable = MakeCharTable();
+
+// `char` may be signed, so it must not index the table as it is.
+constexpr bool In(char c, CharSet set) {
+    return (kCharTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+static_assert(!In('%', kQueryOrFragment), "FirstBad must stop at each escape to check it");
+
+// Offset of the first character of text[begin, end) outside `set`, or `end`.
+std::size_t FirstNotIn(std::string_view text, std::size_t begin, std::size_t end, CharSet set) {
+    std::size_t pos = begin;
+    while (pos < end && In(text[pos], set)) ++pos;
+    return pos;
+}
+
+bool AllIn(std::string_view s, CharSet set) {
+    return FirstNotIn(s, 0, s.size(), set) == s.size();
+}
+
+// Like FirstNotIn, but also lets whole "%XX" escapes pass; a broken one is bad at its "%".
+std::size_t FirstBad(std::string_view text, std::size_t begin, std::size_t end, CharSet set) {
+    for (std::size_t pos = FirstNotIn(text, begin, end, set); pos < end;
+         pos = FirstNotIn(text, pos + 3, end, set)) {
+        // Measured against `end`, not the text's size, so an escape cannot reach into the next
+        // part: in "a%4?b" the path ends at 3 and the fault is at 1.
+        if (text[pos] != '%' || end - pos < 3 || !In(text[pos + 1], kHex) ||
+            !In(text[pos + 2], kHex)) {
             return pos;
         }
     }
@@ -67,7 +96,7 @@
 
 bool IsDecOctet(std::string_view s) {
     // Three digits at most keep `value` below 1000, so the sum cannot overflow.
-    if (s.empty() || s.size() > 3 || !std::all_of(s.begin(), s.end(), IsDigit)) return false;
+    if (s.empty() || s.size() > 3 || !AllIn(s, kDigit)) return false;
     if (s.size() > 1 && s[0] == '0') return false;
     int value = 0;
     for (const char c : s) value = value * 10 + (c - '0');
@@ -97,9 +126,7 @@
         const std::size_t colon = s.find(':');
         const std::string_view piece = s.substr(0, colon);
         if (colon == std::string_view::npos && ipv4_ending && IsIpv4(piece)) return pieces + 2;
-        if (piece.empty() || piece.size() > 4 || !std::all_of(piece.begin(), piece.end(), IsHex)) {
-            return -1;
-        }
+        if (piece.empty() || piece.size() > 4 || !AllIn(piece, kHex)) return -1;
         ++pieces;
         if (colon == std::string_view::npos) return pieces;
         // A trailing ":" leaves an empty piece for the next round, which gives -1.
@@ -123,9 +150,8 @@
     const std::size_t dot = s.find('.');
     // Needs a hex digit between "v" and the dot, and something after the dot.
     if (dot == std::string_view::npos || dot == 1 || dot + 1 == s.size()) return false;
-    return std::all_of(s.begin() + 1, s.begin() + static_cast<std::ptrdiff_t>(dot), IsHex) &&
-           std::all_of(s.begin() + static_cast<std::ptrdiff_t>(dot) + 1, s.end(),
-                       [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; });
+    // The text after the dot takes the characters of a userinfo, but no "%XX".
+    return AllIn(s.substr(1, dot - 1), kHex) && AllIn(s.substr(dot + 1), kUserInfo);
 }
 
 // Reads the authority in text[begin, end); returns the offset of its first fault, or `end`.
@@ -136,7 +162,7 @@
     // first "@" ends the userinfo; in "//a@b@c" the second is a fault in the host.
     const std::size_t at = text.substr(0, end).find('@', begin);
     if (at != std::string_view::npos) {
-        const std::size_t bad = FirstBad(text, begin, at, Part::kUserInfo);
+        const std::size_t bad = FirstBad(text, begin, at, kUserInfo);
         if (bad != at) return bad;
         host_begin = at + 1;
     }
@@ -150,14 +176,13 @@
         if (!IsIpv6(literal) && !IsIpvFuture(literal)) return host_begin;
         host_end = close + 1;
     } else {
-        host_end = FirstBad(text, host_begin, end, Part::kRegName);
+        host_end = FirstBad(text, host_begin, end, kRegName);
     }
     uri.host = text.substr(host_begin, host_end - host_begin);
     if (host_end == end) return end;
     if (text[host_end] != ':') return host_end;
-    for (std::size_t pos = host_end + 1; pos < end; ++pos) {
-        if (!IsDigit(text[pos])) return pos;
-    }
+    const std::size_t port_end = FirstNotIn(text, host_end + 1, end, kDigit);
+    if (port_end != end) return port_end;
     // Reached when all characters after ":" are digits, or there are none; the number's range is
     // not checked.
     uri.port = text.substr(host_end + 1, end - host_end - 1);
@@ -173,14 +198,13 @@
         return uri;
     };
     std::size_t pos = 0;
-    if (!text.empty() && IsAlpha(text[0])) {
-        const auto end = std::find_if_not(text.begin() + 1, text.end(), IsSchemeChar);
+    if (!text.empty() && In(text[0], kAlpha)) {
+        const std::size_t end = FirstNotIn(text, 1, text.size(), kSchemeChar);
         // The scan must stop exactly at ":"; "a/b:c" stops at "/", so it has no scheme and `pos`
         // stays 0.
-        if (end != text.end() && *end == ':') {
-            pos = static_cast<std::size_t>(end - text.begin());
-            uri.scheme = text.substr(0, pos);
-            ++pos;
+        if (end < text.size() && text[end] == ':') {
+            uri.scheme = text.substr(0, end);
+            pos = end + 1;
         }
     }
     if (text.substr(pos, 2) == "//") {
@@ -192,7 +216,7 @@
         pos = end;
     }
     const std::size_t path_end = std::min(text.find_first_of("?#", pos), text.size());
-    std::size_t bad = FirstBad(text, pos, path_end, Part::kPath);
+    std::size_t bad = FirstBad(text, pos, path_end, kPath);
     if (uri.scheme.empty() && !uri.has_authority) {
         // A relative path's first name cannot hold ":": it would read as a scheme.
         const std::size_t first_name_end = std::min(text.find('/', pos), path_end);
@@ -205,7 +229,7 @@
     if (pos < text.size() && text[pos] == '?') {
         uri.has_query = true;
         const std::size_t end = std::min(text.find('#', pos), text.size());
-        bad = FirstBad(text, pos + 1, end, Part::kQueryOrFragment);
+        bad = FirstBad(text, pos + 1, end, kQueryOrFragment);
         if (bad != end) return fail(bad);
         pos = end;
     }
@@ -213,7 +237,7 @@
     // is needed.
     if (pos < text.size()) {  // "#"
         uri.has_fragment = true;
-        bad = FirstBad(text, pos + 1, text.size(), Part::kQueryOrFragment);
+        bad = FirstBad(text, pos + 1, text.size(), kQueryOrFragment);
         if (bad != text.size()) return fail(bad);
     }
     // Set nowhere else, so each early return leaves it false. Empty text gets here too, as a valid
